The transmitter tests do the same eight-bit checksum arithmetic in several separate ways. EDID blocks are sealed with their own summing loop, the AVI and audio infoframe checks add bare header numbers to a helper's result, and the vendor infoframe check adds everything up by hand. Blocks that are altered for a fault case must also be sealed again by a separate statement, which is easy to forget. Please give the tests one shared definition of this sum and of a valid infoframe, and make altering a block keep its checksum right. Every existing check must stay exactly as strict.

Two kinds of data in this test file carry the same checksum rule. An EDID block is valid when its 128 bytes add up to 0 modulo 256, and an infoframe is valid when its header, payload and checksum do the same. The code states that rule several times, in slightly different forms, and that repetition is what I want to remove.

Today seal has a private loop over bytes 0 to 126 and a local variable that is also called sum. Further down there is a free function sum that does the same wrapping addition over a whole vector. The AVI and audio checks call that function, add three bare numbers each and cast the result again. The vendor infoframe check does not use the function at all: it adds its literals and the checksum register in one long expression and casts the total to uint8_t.

None of these expressions is wrong. The weakness is that a reader has to recognise the rule anew in each place, and that 0x82 + 0x02 + 0x0D says nothing about being a type, a version and a length. The comment above sum has to explain what its callers must do with the result, which suggests that the last step belongs in a function too.

I therefore move sum to the top of the EDID helpers, above seal, so that both uses can reach it. Block is a std::vector<uint8_t>, so seal can pass its block straight in without a second overload or an iterator version. The body of sum stays as it is, including the cast that makes the wrap at 256 explicit.

Using sum in seal needs some care, because it covers all 128 bytes and not just the first 127. A block that has been sealed before still holds its old checksum in byte 127, and that byte must not count towards the new one. So seal clears byte 127 first and then stores 0x100 minus the sum. A cleared byte contributes nothing, which makes the result the same as that of the loop over bytes 0 to 126.

Take a block whose first 127 bytes add up to 0xFF. Both forms store 0x01. If byte 7 then goes from 0x00 to 0x01, the first 127 bytes add up to 0x100, which wraps to 0. The present loop gives 0x100 - 0, and the cast stores 0x00. The new form clears the old 0x01, gets a sum of 0 and also stores 0x00. Without the clearing, the sum would be 1 and the stored checksum 0xFF, so the block would be invalid for a reason the test does not intend.

That matters in the test of sinks that run as DVI. The bad-header and the revision 2 blocks each have one byte changed and are then sealed again by hand, so that they fail for their own reason and not for the checksum. Forgetting the last statement would leave the test passing while it checked the wrong thing. I fold the two steps into withByte, which takes a block by value, sets one byte, seals the copy and returns it. The block with the deliberately bad checksum must not go through it, so its flip of byte 127 stays a plain assignment after sealing.

For the infoframes I use a small InfoFrameHeader with type, version and length, and a function infoFrameSum that adds those three bytes to the sum of the body. The AVI and audio headers become named constants with the values that the checks use now: 0x82, 0x02, 0x0D and 0x84, 0x01, 0x0A. The driver's headers declare payload lengths of their own, but I keep the numbers literal here, because a test that borrows the driver's constant could not notice a wrong one.

I considered a fixture method that reads the frame from the chip and asserts on it. The three frames do not sit in the registers in the same way, though: the AVI and audio checks read a contiguous run that includes the checksum, while the vendor check combines fixed bytes with the single register 0x83. A function that takes a vector suits all three, and it leaves the EXPECT_EQ in the test itself, so a failure still points at the line concerned.

In the vendor check the body becomes the list 0x03, 0x0C, 0x00, 0x40, c.pb5 and the register at 0x83, with 0x81, 0x01 and c.length as the header. For length 5 and a PB5 of 0x00, the bytes before the checksum add up to 0xD6, and a register value of 0x2A brings the total to 0x100. The present cast and the new function both turn that into 0. If the register held 0x2B, both would give 1 and the check would fail, so it is exactly as strict as before.

One detail I leave alone on purpose is PB6. The present total does not include it, even for the case that writes it, and the check probably holds because that byte is 0. Reading it into the sum would be a new expectation about the driver, and this work is only about how the existing expectations are expressed. For the same reason the number of registers read for the AVI and audio frames stays as it is.

What has to be pinned down is already pinned down by the tests themselves. The hot-plug test needs correctly sealed blocks as well as the AVI and audio sums, the DVI cases use the altered blocks, and the vendor cases use the third frame. No separate test of the helpers seems worthwhile. The names are all local to this file's unnamed namespace, only library facilities already in use are needed, and nothing outside the tests can observe the difference.

@@ -27,13 +27,29 @@
 
 using Block = std::vector<uint8_t>;
 
-// The checksum byte makes all 128 bytes add up to 0 modulo 256. A sum of 0 over bytes 0 to 126
-// gives 0x100, which the cast turns into 0. Call it after the last change to a block; the tests
-// that want a bad checksum alter byte 127 afterwards.
+// The eight-bit sum behind both kinds of checksum in this file: an EDID block and an infoframe are
+// valid when all their bytes, the checksum included, add up to 0. It wraps at 256 on purpose.
+uint8_t sum(const std::vector<uint8_t>& bytes) {
+    uint8_t s = 0;
+    for (uint8_t b : bytes) s = static_cast<uint8_t>(s + b);
+    return s;
+}
+
+// The checksum byte makes all 128 bytes add up to 0 modulo 256. It is cleared first, because a
+// block sealed before still holds its old checksum there. A sum of 0 gives 0x100, which the cast
+// turns into 0. Call it after the last change to a block; the tests that want a bad checksum alter
+// byte 127 afterwards.
 void seal(Block& b) {
-    uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-    b[127] = static_cast<uint8_t>(0x100 - sum);
+    b[127] = 0;
+    b[127] = static_cast<uint8_t>(0x100 - sum(b));
+}
+
+// The block with one byte changed and the checksum made right again, so that the changed byte is
+// its only fault. Not for byte 127 itself, which the sealing overwrites.
+Block withByte(Block b, int at, uint8_t value) {
+    b[at] = value;
+    seal(b);
+    return b;
 }
 
 // Everything but the header, the version, the extension count and the checksum stays zero. The
@@ -89,13 +105,18 @@
 
 std::vector<uint8_t> hdmiSinkEdid() { return join({baseBlock(1), ceaBlock(kCapsAudio444, kHdmiDataBlocks)}); }
 
-// The sum wraps at 256 on purpose. An infoframe is valid when its header bytes, payload and
-// checksum add up to 0 in eight bits, so the callers add the three header bytes to this result and
-// compare with 0.
-uint8_t sum(const std::vector<uint8_t>& bytes) {
-    uint8_t s = 0;
-    for (uint8_t b : bytes) s = static_cast<uint8_t>(s + b);
-    return s;
+// The three header bytes of an infoframe. They count in its checksum, but the tests read only
+// payload and checksum from the chip, so the header is supplied here. The values are written out
+// and not taken from the driver, whose constants could be wrong in the same way as its frames.
+struct InfoFrameHeader {
+    uint8_t type, version, length;
+};
+constexpr InfoFrameHeader kAviHeader = {0x82, 0x02, 0x0D};
+constexpr InfoFrameHeader kAudioHeader = {0x84, 0x01, 0x0A};
+
+// 0 for a valid infoframe. The body is the payload and the checksum, in any order.
+uint8_t infoFrameSum(const InfoFrameHeader& header, const std::vector<uint8_t>& body) {
+    return static_cast<uint8_t>(header.type + header.version + header.length + sum(body));
 }
 
 // ---- fixture ----------------------------------------------------------------------
@@ -650,7 +671,7 @@
     EXPECT_EQ(avi[0], 0x50);
     EXPECT_EQ(avi[1], 0xA8);
     EXPECT_EQ(avi[3], 16);
-    EXPECT_EQ(static_cast<uint8_t>(sum(avi) + 0x82 + 0x02 + 0x0D), 0);
+    EXPECT_EQ(infoFrameSum(kAviHeader, avi), 0);
     EXPECT_EQ(chip->reg(0, 0xCD), 0x03);
     EXPECT_EQ(chip->reg(0, 0xC0), 0x01);
     EXPECT_EQ(chip->reg(0, 0xC1) & 0x01, 0);   // AV mute off at the end
@@ -661,7 +682,7 @@
     EXPECT_EQ(chip->reg(0, 0x72) & 0x03, 0);   // YCbCr to YCbCr: no conversion
     // Audio: infoframe, N for 48 kHz, S/PDIF two channels enabled.
     EXPECT_EQ(bank1(0x68, 1)[0], 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(sum(bank1(0x68, 6)) + 0x84 + 0x01 + 0x0A), 0);
+    EXPECT_EQ(infoFrameSum(kAudioHeader, bank1(0x68, 6)), 0);
     EXPECT_EQ(bank1(0x33, 3), (std::vector<uint8_t>{0x00, 0x18, 0x00}));
     EXPECT_EQ(bank1(0x98, 2), (std::vector<uint8_t>{0x02, 0xDB}));
     EXPECT_EQ(chip->reg(0, 0xE0), 0xD1);
@@ -693,13 +714,9 @@
     // sealed again after their change, so that they fail for their own reason and not for the
     // checksum.
     badSum[127] ^= 0x01;
-    Block badHeader = baseBlock(1);
-    badHeader[7] = 0x01;
-    seal(badHeader);
-    Block otherOui = ceaBlock(kCapsAudio444, {0x65, 0x00, 0x00, 0x01, 0x10, 0x00});
-    Block revision2 = ceaBlock(kCapsAudio444, kHdmiDataBlocks);
-    revision2[1] = 0x02;
-    seal(revision2);
+    const Block badHeader = withByte(baseBlock(1), 7, 0x01);
+    const Block otherOui = ceaBlock(kCapsAudio444, {0x65, 0x00, 0x00, 0x01, 0x10, 0x00});
+    const Block revision2 = withByte(ceaBlock(kCapsAudio444, kHdmiDataBlocks), 1, 0x02);
     const Case cases[] = {
         {"no extension", baseBlock(0), Model::DdcFault::None},
         {"bad checksum", join({badSum, ceaBlock(kCapsAudio444, kHdmiDataBlocks)}), Model::DdcFault::None},
@@ -959,9 +976,9 @@
         EXPECT_EQ(chip->writesTo(1, 0x82).size(), c.pb6 ? 1u : 0u);
         // For structure 0 the bytes before the checksum add up to 0xD6, so the checksum register
         // must hold 0x2A to bring the total to 0.
-        uint8_t total = static_cast<uint8_t>(0x81 + 0x01 + c.length + 0x03 + 0x0C + 0x00 + 0x40 + c.pb5 +
-                                             chip->reg(1, 0x83));
-        EXPECT_EQ(total, 0);
+        const InfoFrameHeader header = {0x81, 0x01, c.length};
+        const std::vector<uint8_t> body = {0x03, 0x0C, 0x00, 0x40, c.pb5, chip->reg(1, 0x83)};
+        EXPECT_EQ(infoFrameSum(header, body), 0);
         EXPECT_EQ(chip->reg(0, 0xD2), 0x03);
     }
 }
